When the sound fails or plays badly, nothing says why. Opening the output just answers false, whether the audio subsystem, the device or a stand-in driver is the cause. Damaged soundtrack data, a decoding error that ends the stream early, a converter failure, a failed seek short of the end and late hand-overs to the device leave no trace.

We want these to appear in SDL's log, along with the driver and format of an opened device. Playback problems should be summed up when the stream or the output closes, and the audio thread must not write log lines itself. Playback and return values stay as they are.

Today this code knows about most of its troubles and drops the knowledge. `init` has three different ways to answer false once a device is wanted: `SDL_InitSubSystem` fails, `SDL_OpenAudioDevice` returns 0, or the device that opened belongs to a stand-in driver and is closed again. The caller gets the same `false` for each. Someone whose show runs silently cannot tell a missing sound server from a dummy driver picked up from the environment.

The decoding loop is just as quiet. When `ov_read` answers `OV_HOLE`, neither branch is taken and the loop goes round again, which is right for playback but leaves no record. `OV_EINVAL` and `OV_EBADLINK` share a branch with the ordinary result 0, so a stream that breaks off halfway looks exactly like one that finished. The results of `SDL_AudioStreamPut`, `SDL_AudioStreamFlush` and `SDL_AudioStreamGet` are ignored.

The obvious approach is to log at each of these points, but most of them run inside `audio_callback`, on the audio thread and under the device lock. Writing to a terminal or a file there can block, and a blocked callback causes the very dropout I want to diagnose. A badly damaged file would also produce a line for every hole. So the audio thread only counts, and the counts are put into words later by a thread that has time for it.

The counts belong in `stream_t`, not in the global `state`, because they describe one stream and should go away with it. I group them in a small `playback_faults` struct so that they can be copied and reset in one assignment. For damage I keep the number of reads and the position of the first one, which is where a person would start listening. For an early end I keep the vorbisfile code and the position.

Positions come from `ov_pcm_tell`, converted with `frames_to_ms` and the stream's own `rate`. A negative answer is treated as 0, so the report never shows a nonsensical time. Take a 44100 Hz soundtrack with one hole where the decoder stands at frame 2690100. The present lines skip it and say nothing. The new lines skip it in the same way, and the report at the end says that one damaged place was skipped, the first near 61000 ms.

Converter errors need one extra precaution. SDL keeps its error text per thread, so by the time the main thread writes the report, `SDL_GetError` would no longer return what the audio thread saw. I therefore copy the text of the first failure into a fixed buffer inside the struct. A `std::string` would be more convenient, but it could allocate on the audio thread, and a truncated message is good enough here.

Late hand-overs can be measured almost for free, because the callback already stores `callback_ns` at every hand-over. A request for 4096 bytes is 1024 stereo frames of 16-bit samples, which last about 23.2 ms at 44100 Hz. I count a hand-over as late when more than twice that time, about 46.4 ms, has passed since the last one. A gap of 30 ms is ordinary jitter and is not counted, while a gap of 80 ms is counted and kept as the longest if nothing exceeds it.

Two situations could give false alarms in that measurement. A `callback_ns` of 0 means that nothing has been handed over yet, so the first callback has nothing to be compared with and I skip it. A pause makes the callback return before it reaches the clock, which would look like a long gap, but `restart_at` sets `callback_ns` again, and resuming should go through it. I still read the clock once, after decoding, so the stored time means what it means now.

`restart_at` sets `ended` whenever `seek_vorbis` answers false, and that function is documented to do so both past the end and when the seek itself fails. The first case is legitimate, since only silence follows there. I therefore count a failed seek only when `ms` is less than the stream's length. On a stream of 180000 ms, a seek to 200000 ms stays unreported, while a seek to 90000 ms that fails is counted along with its target.

The report has to be written where the audio thread can no longer touch the stream. In `stream_close` that is after the device is unlocked and before the converter is freed, because by then the stream is detached from `state`. A program may also end without closing its stream, so `close` reports on the stream still held in `state`, right after `SDL_CloseAudioDevice`. `report_faults` clears the counts as it takes them, so calling `close` and then `stream_close` does not repeat the same faults.

For the output I use SDL's own log, because the library is already here and a program can redirect it with `SDL_LogSetOutputFunction`. I choose the application category because SDL suppresses warnings in its audio category by default, and a diagnostic that must first be switched on would not help the person who meets the problem once. Faults are warnings. The line about an opened device is informational.

In `init` I separate the failed open from the refused stand-in driver, so each gets its own message and its own `return false`. With the dummy driver and `allow_virtual_devices` off, the present lines close the device and answer false silently. The new lines do the same after naming the driver. A successful open logs the driver, the rate, the channels and the buffered frames, and those last frames are also what the clock takes as its latency.

Callers see the same results as before, with additional log output. The fuzzer opens, plays and closes streams, so with a device it will probably log warnings for broken inputs. That is at most one line per kind of fault and per report, not one per damaged page, which I consider acceptable. A stream without faults adds nothing at close, and neither does one played on the silent output, because its counts never move.

A test can install a log output function and check the messages. It should pin that refusing a stand-in driver both answers false and names the driver, and that a clean stream produces no damage or early-end warning. It should also pin that a seek past the end is not reported as a failure, and that `close` followed by `stream_close` reports faults once. I would not assert the absence of late hand-overs, since that depends on how busy the machine is.

@@ -19,10 +19,40 @@
 constexpr int device_frames = 1024;
 constexpr int output_channels = 2;
 
+// What went wrong while a stream played. The audio thread only counts, since
+// writing a log line there could itself hold up the sound; report_faults
+// puts the counts into words once that thread is done with the stream.
+struct playback_faults {
+    int damaged_reads = 0;            // reads that met damage and were skipped
+    int32_t first_damage_ms = 0;
+    long end_code = 0;                // the vorbisfile error that ended decoding
+    int32_t end_ms = 0;
+    int converter_failures = 0;
+    char converter_error[128] = "";   // SDL's words for the first of them
+    int failed_seeks = 0;             // seeks short of the end that failed
+    int32_t failed_seek_ms = 0;       // where the last of them was to go
+    int late_handovers = 0;
+    int64_t longest_gap_ns = 0;       // the longest wait among the late ones
+};
+
 struct stream_t : vorbis_source {
     SDL_AudioStream* converter = nullptr;
     bool ended = false;
+    playback_faults faults;
 };
+
+// Where the decoder stands in the stream.
+int32_t decoder_ms(stream_t& s) {
+    const int64_t frame = ov_pcm_tell(&s.file);
+    return frames_to_ms(frame > 0 ? frame : 0, s.rate);
+}
+
+// SDL keeps its error text per thread, so the audio thread's is copied here.
+void count_converter_failure(playback_faults& faults) {
+    if (faults.converter_failures++ == 0) {
+        SDL_strlcpy(faults.converter_error, SDL_GetError(), sizeof faults.converter_error);
+    }
+}
 
 struct {
     int output = OUTPUT_WINMM;
@@ -44,12 +74,20 @@
         int section = 0;
         const long got = ov_read(&s.file, pcm, sizeof pcm, 0, 2, 1, &section);
         if (got > 0) {
-            SDL_AudioStreamPut(s.converter, pcm, static_cast<int>(got));
+            if (SDL_AudioStreamPut(s.converter, pcm, static_cast<int>(got)) != 0) {
+                count_converter_failure(s.faults);
+            }
         } else if (got == 0 || got == OV_EINVAL || got == OV_EBADLINK) {
             s.ended = true;
-            SDL_AudioStreamFlush(s.converter);
+            if (got != 0) {
+                s.faults.end_code = got;
+                s.faults.end_ms = decoder_ms(s);
+            }
+            if (SDL_AudioStreamFlush(s.converter) != 0) count_converter_failure(s.faults);
+        } else {
+            // OV_HOLE: a damaged page is skipped and decoding goes on.
+            if (s.faults.damaged_reads++ == 0) s.faults.first_damage_ms = decoder_ms(s);
         }
-        // OV_HOLE: a damaged page is skipped and decoding goes on.
     }
 }
 
@@ -58,12 +96,62 @@
     stream_t* s = state.stream;
     if (s == nullptr || !state.playing || state.paused) return;
     fill_converter(*s, bytes);
-    SDL_AudioStreamGet(s->converter, out, bytes);
+    if (SDL_AudioStreamGet(s->converter, out, bytes) < 0) count_converter_failure(s->faults);
     // Past the end of the stream the device plays silence and the listener's
     // time goes on, so a short soundtrack cannot stop the show.
     const int frame_bytes = output_channels * 2;
-    state.clock.handed += bytes / frame_bytes;
-    state.clock.callback_ns = now_ns();
+    const int64_t frames = bytes / frame_bytes;
+    const int64_t now = now_ns();
+    // A hand-over is late when more than two buffers' time has passed since
+    // the last; before the first one there is nothing to measure from.
+    const int64_t buffer_ns = frames * 1'000'000'000 / state.clock.rate;
+    const int64_t gap_ns = now - state.clock.callback_ns;
+    if (state.clock.callback_ns != 0 && gap_ns > 2 * buffer_ns) {
+        ++s->faults.late_handovers;
+        if (gap_ns > s->faults.longest_gap_ns) s->faults.longest_gap_ns = gap_ns;
+    }
+    state.clock.handed += frames;
+    state.clock.callback_ns = now;
+}
+
+// Logs what went wrong with a stream, one line for each kind of fault, and
+// forgets it, so that close and stream_close do not tell it twice. Only
+// when the audio thread can no longer reach the stream.
+void report_faults(stream_t& s) {
+    const playback_faults faults = s.faults;
+    s.faults = playback_faults{};
+    if (faults.damaged_reads > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: %d damaged place(s) skipped in the stream, the first near %d ms",
+                    faults.damaged_reads, static_cast<int>(faults.first_damage_ms));
+    }
+    if (faults.end_code != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: decoding broke off near %d ms of %d ms: %s",
+                    static_cast<int>(faults.end_ms),
+                    static_cast<int>(frames_to_ms(s.total_frames, s.rate)),
+                    faults.end_code == OV_EBADLINK ? "OV_EBADLINK" : "OV_EINVAL");
+    }
+    if (faults.converter_failures > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: the sample converter failed %d time(s), at first with: %s",
+                    faults.converter_failures, faults.converter_error);
+    }
+    if (faults.failed_seeks > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: %d seek(s) failed, the last one to %d ms",
+                    faults.failed_seeks, static_cast<int>(faults.failed_seek_ms));
+    }
+    if (faults.late_handovers > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: %d late hand-over(s) to the device, the longest after %d ms",
+                    faults.late_handovers, static_cast<int>(faults.longest_gap_ns / 1'000'000));
+    }
+}
+
+const char* driver_name() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "unknown";
 }
 
 bool is_virtual_driver() {
@@ -80,6 +168,11 @@
 // Under the device lock.
 void restart_at(stream_t& s, int32_t ms) {
     s.ended = !seek_vorbis(s, ms);
+    // Past the end silence is what was asked for; short of it, a fault.
+    if (s.ended && ms < frames_to_ms(s.total_frames, s.rate)) {
+        ++s.faults.failed_seeks;
+        s.faults.failed_seek_ms = ms;
+    }
     SDL_AudioStreamClear(s.converter);
     const int64_t frames = int64_t{ms} * state.clock.rate / 1000;
     state.clock.handed = frames;
@@ -97,7 +190,11 @@
     if (state.initialised) return true;
     state.initialised = true;
     if (state.output == OUTPUT_NOSOUND) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: the audio subsystem did not start: %s",
+                    SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = mix_rate;
     wanted.format = AUDIO_S16SYS;
@@ -105,12 +202,23 @@
     wanted.samples = device_frames;
     wanted.callback = audio_callback;
     state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &state.obtained, 0);
-    if (state.device != 0 && is_virtual_driver() && !state.allow_virtual_devices) {
+    if (state.device == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: the %s driver opened no device at %d Hz: %s",
+                    driver_name(), mix_rate, SDL_GetError());
+        return false;
+    }
+    if (is_virtual_driver() && !state.allow_virtual_devices) {
         // A stand-in driver paces itself loosely; the monotonic clock is exact.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: the %s driver is only a stand-in for a device and is not used",
+                    driver_name());
         SDL_CloseAudioDevice(state.device);
         state.device = 0;
-    }
-    if (state.device == 0) return false;
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: %s driver, %d Hz, %d channels, %d frames buffered", driver_name(),
+                state.obtained.freq, state.obtained.channels, state.obtained.samples);
     state.clock.rate = state.obtained.freq;
     state.clock.latency = state.obtained.samples;
     return true;
@@ -118,6 +226,8 @@
 
 void close() {
     if (state.device != 0) SDL_CloseAudioDevice(state.device);
+    // The program may end without closing its stream.
+    if (state.stream != nullptr) report_faults(*state.stream);
     state.device = 0;
     if (state.initialised && state.output != OUTPUT_NOSOUND) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.initialised = false;
@@ -206,6 +316,7 @@
         state.paused = false;
     }
     if (state.device != 0) SDL_UnlockAudioDevice(state.device);
+    report_faults(*s);
     SDL_FreeAudioStream(s->converter);
     ov_clear(&s->file);
     delete s;
